The Zarv editor test that loads "Sub Sine" from the browser also checks the note it plays and the choice of "Saw" in the wavetable picker. Any fatal check that fails early therefore hides the rest. Please make the browser load, the sound and the picker fail independently, and keep the present checks.

Two gaps should close as well. After "›" only the preset name in the saved state is checked, not the values the plug-in holds. After a preset load or a picked table, nothing checks that the host is left with closed gestures and the plug-in's own values.

The long test in this file is really three tests in sequence. It opens PRESETS from the preset box, double-clicks "Sub Sine", and checks the recent list and the values the host hears. Then it plays a note against the synthesizer's own render. Finally it goes back to SYNTH and picks "Saw" for oscillator 1. All of this shares one body, one editor and one set of local variables.

The cost shows when something breaks. `ASSERT_TRUE(found)` and the assertion on `read_json_patch` are fatal, so a fault in either ends the test before the picker is touched. A non-fatal failure in the harmonics is reported under the same test name as a failure in the picker. Someone reading the result cannot tell from the name which of the three areas is at fault.

The second weakness is the "›" step in the mono test. It clicks, waits until `saved_preset_is` accepts the first factory preset's name, and expects that name to be there. The name is only a label in the saved state. A load that wrote the label and left the parameters alone would satisfy this check completely.

This step is also a good place to look at values, because the plug-in is not in its default state there. Mono has just been clicked, so `mode` is 1.0. Suppose the first preset's map has `mode` at 0 and the load fails to write it. With the present lines the name matches and the test passes. With the new lines `expect_holds` compares 1.0 with 0 under a tolerance of 1e-6 and fails, naming `mode`.

The third weakness concerns what the host is left with. For the preset, the present loop starts from the parameter specs and asks whether the non-default values were heard. For the picker, two ids are looked up. Neither looks from the host's side, so an event for some other parameter with a value the plug-in does not hold would go unnoticed, and so would a gesture that never ends.

`expect_in_step` covers that side. It walks `kinds`, counts begins up and ends down, requires the count never to fall below zero, and requires it to finish at zero. Then it takes the last event of each parameter in `values` and compares it with what `get_value` returns. A record of one gesture begin and values of 1.0 for `osc1_table` and `osc1_on`, with no end, passes today, because only the values are examined. With the new check the count finishes at 1 instead of 0 and the test fails.

I keep this check to what CLAP itself demands. It does not say how many gestures a preset load sends, or whether it sends any, since nothing here establishes that. If no gestures are sent the count stays at 0, which is fine, and nested gestures for two parameters also balance. Only the last value per parameter counts, because intermediate values during a load are legitimate.

For the same reason I do not reuse the "was heard" loop after "›". That loop requires an event for every non-default value in the map. This is sound when starting from the defaults, but after the Mono click a preset that is itself mono might leave `mode` unchanged, and then the host need not hear it. Checking the held values avoids that trap, and `expect_in_step` still covers whatever the host does hear.

To separate the three areas I use a fixture, `ZarvEditorSubSine`. The alternative is to repeat the skip guard, the settings folder, the editor and its two assertions in three bodies, which is a lot of copied setup. With a fixture the guard stands once in `SetUp`, and a skip or fatal failure there keeps the test body from running. The suite needs its own name because GoogleTest does not allow `TEST` and `TEST_F` to share one.

The load itself becomes `load_sub_sine`, which keeps the present clicks and the present wait. It takes the settings folder, so it can still wait for the recent list as well as for the state. It also reports through `from` how many events had been flushed before the pointer reaches the row, so the host record starts where it starts today. It returns void because the fatal assertions need that. `SetUp` calls it last, so nothing runs on after a failed load.

The members of the fixture have an order that matters. `settings` comes before `e`, so the environment variable points at the temporary folder before the editor exists and until after it is destroyed. The folder is created in `SetUp` before the plug-in is opened, because the recent list is written into an existing folder only. One small difference is that the parent window is now made even in a build without zarv.clap, just before the skip. That costs a little time and should do no harm.

The picker test needs some care, because today the click comes after a note has already been rendered. In its own test no block would have been processed by then. `run_idle` is the present loop of ten rounds, each with two blocks and a main-thread turn, under a name. I call it once before the click, so that the processor has taken over the preset, and once afterwards, so that it has the new table. The saw note is then compared with the same model as now, without an earlier note in front of it.

The sound test starts and stops processing by itself and otherwise keeps its comparison. In the browser test the comparison of held values moves out of the loop into `expect_holds`, with the same tolerance and the same message. That helper also requires at least one parameter of the map to be found, so an empty map cannot pass silently.

The price is three preset loads instead of one, each with its own editor, so the suite runs somewhat longer. I think that is worth it for three names that say what broke. What the tests should pin down is that "›" changes the values and not only the name, that a load and a picked table leave the host in agreement with the plug-in, and that a fault in the sound no longer hides the picker. If the build selects tests by name, the old test name still has to be checked for there.

@@ -1,7 +1,9 @@
 // Zarv's editor end to end: zarv.clap loaded as a host loads it, its editor shown on a
 // private Xvfb server and clicked with X pointer events. "Mono" reaches the host as one
 // complete gesture of `mode`, and two overlapping held notes rendered afterwards sound
-// only the later one; "›" loads the first factory preset, which the saved state names.
+// only the later one; "›" loads the first factory preset, which the saved state names and
+// whose map the plug-in then holds. A preset load and a picked table leave the host with no
+// open gesture and with the values the plug-in holds.
 // PRESETS from the preset box and a double-click on "Sub Sine" load it: the host hears its
 // map, the saved state and the recent list name it, and a note sounds as the synthesizer
 // given that map. In oscillator 1's wavetable picker "Saw" reaches the host with the
@@ -92,6 +94,46 @@
   return inner.is_object() && inner.value("preset", std::string()) == name;
 }
 
+// Every gesture in `heard` is closed, and the last value the host heard of a parameter is
+// the one the plug-in holds.
+void expect_in_step(const ShownEditor& e, const HostRecord& heard) {
+  int open_gestures = 0;
+  for (const auto kind : heard.kinds) {
+    if (kind == CLAP_EVENT_PARAM_GESTURE_BEGIN) ++open_gestures;
+    if (kind == CLAP_EVENT_PARAM_GESTURE_END) --open_gestures;
+    EXPECT_GE(open_gestures, 0) << "a gesture ends that never began";
+  }
+  EXPECT_EQ(open_gestures, 0);
+  for (auto it = heard.values.begin(); it != heard.values.end(); ++it) {
+    const auto same = [&](const auto& later) { return later.first == it->first; };
+    if (std::any_of(it + 1, heard.values.end(), same)) continue;  // a later value replaced it
+    double held = std::nan("");
+    EXPECT_TRUE(e.params->get_value(e.plugin, it->first, &held)) << "parameter " << it->first;
+    EXPECT_NEAR(held, it->second, 1e-6) << "parameter " << it->first;
+  }
+}
+
+// The plug-in holds the value `patch` gives for each parameter in it.
+void expect_holds(const ShownEditor& e, const ParamMap& patch) {
+  std::size_t compared = 0;
+  for (const ParamSpec& row_spec : find_builtin_spec("zarv")->params) {
+    const auto it = patch.find(row_spec.id);
+    if (it == patch.end()) continue;
+    ++compared;
+    EXPECT_NEAR(e.value(row_spec.id), it->second, 1e-6) << row_spec.id;
+  }
+  EXPECT_GT(compared, 0u);
+}
+
+// A table reaches the processor in a message the main thread builds once the audio thread
+// has seen the change: a few blocks without notes and main-thread turns.
+void run_idle(ShownEditor& e) {
+  for (int i = 0; i < 10; ++i) {
+    (void)instrument_output(e.plugin, 2, [](std::size_t, InputEvents&) {});
+    e.host.run(e.plugin, std::chrono::milliseconds(20));
+  }
+}
+
 TEST(ZarvEditor, MonoIsOneGestureAndTheNextPresetIsSaved) {
 #ifndef BROVANE_ZARV_CLAP
   GTEST_SKIP() << "zarv.clap is not in this build";
@@ -128,20 +170,19 @@
   ASSERT_FALSE(presets.empty());
   const std::string first(presets.front().name);
   const auto named = [&] { return saved_preset_is(e.plugin, first); };
-  e.click(twin.text_at("\u203a"), named);
+  const HostRecord loaded = e.click(twin.text_at("\u203a"), named);
   EXPECT_TRUE(named()) << saved_state(e.plugin);
+  ParamMap patch;
+  ASSERT_TRUE(zarv::read_json_patch(zarv::factory_bank(), patch, nlohmann::ordered_json{{"preset", first}}));
+  expect_holds(e, patch);
+  expect_in_step(e, loaded);
 #endif
 }
 
-TEST(ZarvEditor, TheBrowserLoadsSubSineAndThePickerChoosesSaw) {
-#ifndef BROVANE_ZARV_CLAP
-  GTEST_SKIP() << "zarv.clap is not in this build";
-#else
-  TempSettingsDir settings;
-  std::filesystem::create_directories(settings.settings());  // the recent list is written into an existing folder only
-  ShownEditor e(1400, 900);
-  ASSERT_TRUE(e.x.ok()) << xvfb_failure();
-  ASSERT_TRUE(e.open(BROVANE_ZARV_CLAP, "zarv"));
+// Loads "Sub Sine" through the editor and waits until the saved state names it and the
+// recent list is written. `from` is set to the number of events the host had heard before
+// the pointer went to the preset's row.
+void load_sub_sine(ShownEditor& e, const TempSettingsDir& settings, std::size_t& from) {
   const float W = e.panel.width(), H = e.panel.height();
   const ZarvTwinSetup browsing{.presets = true};
 
@@ -149,7 +190,7 @@
   e.click(zarv_twin_text_at(W, H, "Init", {}), [] { return true; });
   const Vec2 row = zarv_twin_text_at(W, H, "Sub Sine", browsing);
   ASSERT_NE(row.x, 0.0f);
-  const std::size_t from = e.host.flushed.size();
+  from = e.host.flushed.size();
   const int px = static_cast<int>(std::lround(row.x)), py = static_cast<int>(std::lround(row.y));
   e.pointer->motion(px, py, 0);
   e.host.run_ticks(e.plugin, 2, std::chrono::milliseconds(40));
@@ -166,18 +207,44 @@
   }
   e.host.run_ticks(e.plugin, 3, std::chrono::milliseconds(50));
   ASSERT_TRUE(state_names("Sub Sine")) << saved_state(e.plugin);
-  EXPECT_EQ(read_file(recent).value_or(""), R"(["Sub Sine"])");
+}
+
+// The editor on a fresh settings folder with "Sub Sine" just loaded from the browser.
+class ZarvEditorSubSine : public ::testing::Test {
+ protected:
+  void SetUp() override {
+#ifndef BROVANE_ZARV_CLAP
+    GTEST_SKIP() << "zarv.clap is not in this build";
+#else
+    ASSERT_TRUE(zarv::read_json_patch(zarv::factory_bank(), patch, nlohmann::ordered_json{{"preset", "Sub Sine"}}));
+    const auto found = zarv::find_preset_by_name("Sub Sine");
+    ASSERT_TRUE(found);
+    sub = found.value();
+    std::filesystem::create_directories(settings.settings());  // the recent list is written into an existing folder only
+    ASSERT_TRUE(e.x.ok()) << xvfb_failure();
+    ASSERT_TRUE(e.open(BROVANE_ZARV_CLAP, "zarv"));
+    load_sub_sine(e, settings, from);
+#endif
+  }
+
+  TempSettingsDir settings;  // before the editor, which reads it while it lives
+  ShownEditor e{1400, 900};
+  ParamMap patch;                            // the map loading the preset gives
+  const zarv::FactoryPreset* sub = nullptr;  // the preset in the bank
+  std::size_t from = 0;                      // the host's events before the load
+};
+
+TEST_F(ZarvEditorSubSine, IsHeardByTheHostAndListedAsRecent) {
+  EXPECT_EQ(read_file(settings.settings() / "zarv-recent.json").value_or(""), R"(["Sub Sine"])");
+  expect_holds(e, patch);
 
   // The host heard every value of the preset's map that is not the default.
-  ParamMap patch;
-  const zarv::FactoryBank& bank = zarv::factory_bank();
-  ASSERT_TRUE(zarv::read_json_patch(bank, patch, nlohmann::ordered_json{{"preset", "Sub Sine"}}));
   const HostRecord heard = host_record(e.host, from);
+  expect_in_step(e, heard);
   std::size_t changed = 0;
   for (const ParamSpec& row_spec : find_builtin_spec("zarv")->params) {
     const auto it = patch.find(row_spec.id);
     if (it == patch.end()) continue;
-    EXPECT_NEAR(e.value(row_spec.id), it->second, 1e-6) << row_spec.id;
     if (it->second == row_spec.default_value) continue;
     ++changed;
     const clap_id id = param_clap_id(row_spec.id);
@@ -187,11 +254,11 @@
   }
   EXPECT_GT(changed, 10u);
 
-  // A note afterwards sounds as the synthesizer given the same map.
-  const auto found = zarv::find_preset_by_name("Sub Sine");
-  ASSERT_TRUE(found);
-  const zarv::FactoryPreset* sub = found.value();
-  const auto rendered = zarv::render_factory_preset(bank, *sub);
+}
+
+// A note after the load sounds as the synthesizer given the same map.
+TEST_F(ZarvEditorSubSine, SoundsAsTheSynthesizerGivenItsMap) {
+  const auto rendered = zarv::render_factory_preset(zarv::factory_bank(), *sub);
   ASSERT_TRUE(rendered);
   const zarv::PresetRender& model = rendered.value();
   const std::uint8_t key = zarv::preset_render_note(*sub);
@@ -207,8 +274,17 @@
     EXPECT_NEAR(peak_db(ours, h * note_hz(key)), want, 0.1) << "harmonic " << h;
   }
 
+  e.plugin->stop_processing(e.plugin);
+}
+
+TEST_F(ZarvEditorSubSine, TakesSawFromThePicker) {
+  const float W = e.panel.width(), H = e.panel.height();
+  // The processor has taken the preset over before the picker is used.
+  ASSERT_TRUE(e.plugin->start_processing(e.plugin));
+  run_idle(e);
+
   // Back to SYNTH, oscillator 1's table box, then "Saw" in the picker.
-  e.click(zarv_twin_text_at(W, H, "Done", browsing), [] { return true; });
+  e.click(zarv_twin_text_at(W, H, "Done", {.presets = true}), [] { return true; });
   const auto table = static_cast<std::size_t>(std::lround(e.value("osc1_table")));
   const std::vector<std::pair<std::string, double>> values = {{"osc1_table", static_cast<double>(table)}};
   const Vec2 box = zarv_twin_text_at(W, H, zarv_builtin_table_name(table), {.values = values});
@@ -225,13 +301,9 @@
   };
   EXPECT_EQ(heard_value("osc1_table"), 1.0);
   EXPECT_EQ(heard_value("osc1_on"), 1.0);
-
-  // The table reaches the processor in a message the main thread builds once the audio
-  // thread has seen the change: a few blocks and main-thread turns first.
-  for (int i = 0; i < 10; ++i) {
-    (void)instrument_output(e.plugin, 2, [](std::size_t, InputEvents&) {});
-    e.host.run(e.plugin, std::chrono::milliseconds(20));
-  }
+  expect_in_step(e, picked);
+
+  run_idle(e);  // the table reaches the processor
   // A held low note sounds as the synthesizer given the map with the saw: Sub Sine's
   // filter drive lifts the second harmonic to 8.4 dB under the first. With the drive
   // taken off by the host, the saw's own 6 dB shows.
@@ -258,7 +330,6 @@
   const std::vector<float> clean(undriven.begin() + 24000, undriven.begin() + 24000 + 8192);
   EXPECT_NEAR(second_under_first(clean), 6.0, 0.5);
   e.plugin->stop_processing(e.plugin);
-#endif
 }
 
 }  // namespace
